The helper that asks the gio command for the default http application recognises the answer only in English. Under another language setting, a named default is taken for "none", so a correct desktop set-up looks wrong to the tests that compare with it. The helper should give the same answer whatever language the person running the tests uses, and a test should cover this.

GioDefault runs /usr/bin/gio mime x-scheme-handler/http with whatever locale the test process inherits, then searches the output for the marker "Default application for". That text is a message meant for people, and gio translates it. When the marker is not found, the function returns an empty string, which the comment above the call treats as a real answer that a test can expect. A translated answer therefore turns into the statement that the desktop names no default, and nothing in the result shows the mistake.

Take a desktop whose default is gamma.desktop. In an English session the output holds "Default application for", the marker is found, and the function can go on to read the ID. In a German session with the translations installed, the line starts with a German word such as Standardanwendung instead. The find call then gives npos, and GioDefault returns "" although gio named gamma.desktop. With LC_ALL=C set for the gio process, the marker is present in both sessions and the result is gamma.desktop both times.

I set LC_ALL=C in the shell command itself, in front of the gio path. LC_ALL overrides LANG and the single LC_ variables, and gettext ignores LANGUAGE when the locale is C, so this one assignment is enough. Using C.UTF-8 would be weaker, because some C libraries still honour LANGUAGE there. A ScopedEnv around the call would also work, but it would change the environment of the test process for something that concerns one child process. Recognising the translated texts would mean keeping a list of them, and returning nullopt for unknown output would only give up the comparison on those machines.

In the C locale gio may print its typographic quotes around the MIME type as plain substitutes. The marker stands before them, so the search does not depend on them. The rest of the parsing probably takes only the last word of the line, which the quotes do not touch either. The access check stays in front, so a machine without gio still gives nullopt. A desktop without an http handler still gives "", because its message does not contain the marker in English.

The new test should pin down both answers under several languages: gamma.desktop for the mimeapps-config-home folder and "" for no-http-handler. It sets LC_ALL for each language and also LANGUAGE, since LANGUAGE alone can select a translation under an English locale. Each round gets its own IsolatedRegistry and ScopedEnv, so no files or variables carry over. Where a locale or gio's translations are not installed, gio answers in English anyway and that round passes without proving much, but it cannot fail wrongly. Without the gio command there is nothing to read, so the test skips itself.

@@ -78,7 +78,10 @@
     // Kept apart from the empty answer: without the command there is nothing to compare, whereas
     // "" is an answer that a test can expect.
     if (access("/usr/bin/gio", X_OK) != 0) return std::nullopt;
-    const CommandResult result = RunShell("/usr/bin/gio mime x-scheme-handler/http 2>/dev/null");
+    // gio translates its messages, so the marker below is found only in the C locale. LC_ALL goes
+    // before LANG and the other LC_ variables, and in the C locale LANGUAGE is ignored as well.
+    const CommandResult result =
+        RunShell("LC_ALL=C /usr/bin/gio mime x-scheme-handler/http 2>/dev/null");
     const std::string marker = "Default application for";
     const std::size_t at = result.out.find(marker);
     if (at == std::string::npos) return std::string();
@@ -474,6 +477,34 @@
             // The closing quote and regtool's line break directly after the program also prove
             // that no field code or argument was left over.
             EXPECT_EQ(key.out, "\"" + (world.dir() / "bin/") + c.program + "\"\n");
+        }
+    }
+}
+
+// GIO's second opinion is read from a message that gio translates, so it must come out the same
+// in any language. A locale that isn't installed here makes gio answer in English, which passes.
+TEST(RegistryDesktopSetups, GiosAnswerDoesNotDependOnTheLanguage) {
+    struct Case {
+        const char* folder;
+        const char* desktopId;  // GIO's answer, "" for none
+    };
+    const Case cases[] = {{"mimeapps-config-home", "gamma.desktop"}, {"no-http-handler", ""}};
+    for (const Case& c : cases) {
+        for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+            SCOPED_TRACE(std::string(c.folder) + " LC_ALL=" + locale);
+            IsolatedRegistry world;
+            std::filesystem::copy(std::string(DESKTOP_FIXTURES) + "/" + c.folder,
+                                  world.dir().path(), std::filesystem::copy_options::recursive);
+            for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
+                WriteFile(world.dir() / ("bin/" + std::string(name)), "#!/bin/sh\n", 0755);
+            }
+            ScopedEnv env;
+            env.Set("LC_ALL", locale);
+            // Chooses the translation even where the locale itself is an English one.
+            env.Set("LANGUAGE", "de:fr");
+            const std::optional<std::string> gio = GioDefault();
+            if (!gio.has_value()) GTEST_SKIP() << "the gio command is not installed";
+            EXPECT_EQ(*gio, c.desktopId);
         }
     }
 }
